The render-pass benchmark reports only how long a pass takes and how many run per second. When that time grows, the output does not show whether a pass draws more than before or whether the same drawing has become dearer. Report, next to the existing figures, how much work an average pass does: primitives, draw calls, texture changes, vertex locks and batch flushes.

The timed loop in BM_RenderPass calls GDX.RenderFrame, presents when a frame was drawn, and afterwards sets a single counter, "passes/s". That rate is the iteration time turned round, so it adds no second view of the result. If a pass goes from 200 to 300 microseconds, the report cannot say whether the scene now issues more draws or whether each draw costs more, and those two causes call for different fixes.

The renderer already keeps the missing numbers. gdx/G0.h declares gFrameStats with five per-frame figures: primitives, draw calls, texture changes, vertex locks and batch flushes. Using them is better than counting in the benchmark, because they are the figures the game's own debug line is built on. The comment on ClearFrame says that it zeroes the primitive, draw-call and texture-change counts. It does not mention locks or flushes, so those two probably carry over from one frame to the next. I therefore set the whole of gFrameStats to zero before each RenderFrame, which makes all five figures belong to that one pass whatever the renderer resets by itself.

Reading only the last pass after the loop would be shorter, but an average does not rest on one pass being typical. The first timed pass may bind or lock differently from later ones, for instance. I add the figures up after each drawn frame and before Present, so that only the work of RenderFrame is counted. The sums are int64_t because four of the five fields are int32_t: at 500 draw calls a pass, a 32-bit sum would overflow after roughly 4.3 million passes. benchmark::Counter::kAvgIterations then does the division, so the benchmark needs no pass count of its own.

As an example, take 1000 iterations that each make 120 draw calls and 4000 primitives. Today the output holds the time and "passes/s", and neither 120 nor 4000 appears anywhere. With the change the sums are 120000 and 4000000, and the report shows "draws/pass" as 120 and "primitives/pass" as 4000. A pass for which RenderFrame returns false adds nothing but still counts as an iteration, just as its time does today. If 10 of those 1000 passes were not drawn, "draws/pass" would read 118.8, and a value that sinks like that is itself a useful hint.

The early return after SkipWithError stays ahead of the new counters, so a skipped run reports none of them. "passes/s" keeps its name and meaning. The zeroing and five additions fall inside the timed region, but they are a handful of memory writes against a pass measured in microseconds, so pausing the timer around them would disturb the result more than they do. A script that reads the benchmark output by column position should be checked, since five more counters now appear. A check worth making by hand is that the per-pass figures stay about the same when the minimum run time is raised, because they must not grow with the iteration count.

@@ -93,6 +93,38 @@
         gGame->Tick();
         GDX.Update();
     }
+
+    // What the render passes of one run drew: sums of the renderer's own frame figures,
+    // which the benchmark zeroes before every pass. 64 bits, since a run has many passes.
+    class cBenchPassFigures
+    {
+    public:
+        void Add(const cGDXFrameStats& stats)
+        {
+            m_Primitives += stats.m_Primitives;
+            m_DrawCalls += stats.m_DrawCalls;
+            m_TextureChanges += stats.m_TextureChanges;
+            m_VertexLocks += stats.m_VertexLocks;
+            m_BatchFlushes += stats.m_BatchFlushes;
+        }
+
+        void Report(benchmark::State& state) const
+        {
+            const auto average = benchmark::Counter::kAvgIterations;
+            state.counters["primitives/pass"] = benchmark::Counter((double)m_Primitives, average);
+            state.counters["draws/pass"] = benchmark::Counter((double)m_DrawCalls, average);
+            state.counters["textures/pass"] = benchmark::Counter((double)m_TextureChanges, average);
+            state.counters["locks/pass"] = benchmark::Counter((double)m_VertexLocks, average);
+            state.counters["flushes/pass"] = benchmark::Counter((double)m_BatchFlushes, average);
+        }
+
+    private:
+        int64_t m_Primitives = 0;
+        int64_t m_DrawCalls = 0;
+        int64_t m_TextureChanges = 0;
+        int64_t m_VertexLocks = 0;
+        int64_t m_BatchFlushes = 0;
+    };
 }
 
 static void BM_GameTick(benchmark::State& state)
@@ -115,11 +147,17 @@
         state.SkipWithError("the frames after the hold-off were not drawn");
         return;
     }
+    cBenchPassFigures figures;
     for (auto _ : state)
     {
+        gFrameStats = {};
         if (GDX.RenderFrame())
+        {
+            figures.Add(gFrameStats);
             GDX.Present();
+        }
     }
+    figures.Report(state);
     state.counters["passes/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderPass)->Unit(benchmark::kMicrosecond);
